Logger files can declare further decimals of the latitude and longitude minutes in their I record, under the codes LAD and LOD. Today these are ignored, so positions stop at a thousandth of a minute, and speeds derived from the track inherit that coarse step. Use the declared decimals when reading a logger file, for each coordinate on its own, and fall back to the present precision where a record's digits are missing or unreadable. Fixes that differ only in these decimals should then count as different positions. Files that declare neither code must evaluate as before.

The I record tells the reader which extra columns the B records carry. At present speedSourceFromIRecord walks its entries and reacts to one code only, GSP. An entry for LAD or LOD is passed over like any unknown code. The function then returns a derived speed source if no GSP entry exists, and nothing remembers that finer position digits were declared.

The position itself is built in parseFixRecord as degrees plus minutes divided by 60000, because the minutes field counts thousandths of a minute. One unit in latitude is therefore about 1.85 metres on the ground. That is small for a single position, but it matters when two positions are compared over a short time.

The comment above the speed assignment says that a derived speed starts at zero and is set later by readLoggerFile. That speed comes from the distance between positions, so it inherits their step. With one fix per second, a change of one thousandth of a minute in latitude amounts to about 3.6 knots. A logger that declares LAD and LOD but no GSP is exactly the case where the speed is derived, and it is also the case where the finer digits lie unused.

I take the line I023636LAD3737LOD as an example. It has two entries, LAD in column 36 and LOD in column 37. Suppose a B record has latitude 5206343N, longitude 00006198W, and the digits 5 and 7 in those columns. Today the latitude is 52 + 6343 / 60000, which is 52.1057167 degrees, and the longitude is -0.1033000. With the extra digits the minutes become 6343.5 and 6198.7, so the position is 52.1057250 and -0.1033117.

The effect on speed is easier to see with a second fix one second later on the same meridian, whose latitude minutes are 06360 with the LAD digit 1. Today the difference is 17 thousandths of a minute, or about 61.2 knots. With the extra digits it is 6360.1 - 6343.5 = 16.6 thousandths, or about 59.8 knots. The difference of 1.4 knots is purely the lost decimals.

For the I record I do not want a second copy of the entry loop. I turn the existing loop into extensionColumns, which looks for whatever code it is given and returns the column range or nothing. speedSourceFromIRecord then asks for GSP, and minuteDigitsFromIRecord asks for LAD and LOD. The entry count, the seven-column stride and the stop at a short code stay in one place. I return std::optional rather than a zero range, because a GSP entry is accepted today whatever its column numbers are, and that should not change.

The obvious home for the new columns would be SpeedSource, which is already passed to the parser. I decide against it. It is a public type about the speed, and this change is confined to the implementation. A small MinuteDigits struct in the anonymous namespace holds the two ranges instead, and a zero range means that the digits were not declared.

The parser needs these ranges, but the two parseFixRecord overloads are public and their signatures must stay. I move the body into an internal parseFix with one more parameter, and the overload that fills an existing Fix calls it with an empty MinuteDigits. Anyone calling the public functions directly keeps the result they have now. readLoggerFile calls parseFix itself, and its own signature does not change, so logger_evaluation.cpp goes on calling it with the same file, evaluation, course and log.

Reading the digits needs care about place value. The digit 5 in one column means 0.5 of a thousandth, whereas 05 in two columns means 0.05, so the width has to set the scale and not just the number. columnNumber would be the wrong tool, because it takes a leading number and so would turn a partly blank field into a value with the wrong scale. digitsAt accepts only complete digits and returns -1 otherwise, which is what minuteFraction needs.

Anything that cannot be read counts as zero: a range that starts before column 1, a range whose end precedes its start, a range beyond the end of the line, or a field with a blank or a letter in it. I also limit the width to nine columns, because nine digits still fit a 32-bit long. Each coordinate is handled alone, so a blank LOD field does not discard a good LAD field. In every such case the coordinate falls back to the thousandths it has today.

The fraction is added to the minutes before the division and before the sign is applied. A south or west position therefore moves further from zero with larger digits, just as it does with the main minutes field. It also means that both ways of filling FixFields, plainFields and anyFields, get the same treatment without being touched. When nothing is declared the added value is 0.0, so the latitude and longitude come out identical to today's.

One consequence is visible in the results. readLoggerFile drops a fix whose position equals the last accepted one. Two records that agree to the thousandth but differ in LAD or LOD are equal today and will be different afterwards, so the second one is no longer dropped and can feed the speed and the evaluation. I think that is correct, since the logger did record movement, but it can alter derived speeds and probably passage times for such files.

In readLoggerFile the ranges are refreshed wherever the speed source is refreshed. If a later I record declares other extensions, it replaces the ranges as a whole, and one without LAD and LOD clears them. Both parse calls in the loop use parseFix. The first one only starts the clock, so the digits have no influence there, but two different parsers side by side would invite questions.

A test should go through readLoggerFile, because the public parsers do not apply the digits. It should compare a file that declares LAD and LOD with the same file without the I record's entries, and check that fixes differing only in those columns are accepted. One-column and two-column digits, a blank field, a record too short for the columns, and a southern or western position are the cases worth pinning down. For speedSourceFromIRecord, I013638GSP must still give columns 36 to 38, and the line with only LAD and LOD must still give a derived speed.

@@ -23,10 +23,16 @@
 }
 } // namespace
 
-SpeedSource speedSourceFromIRecord(std::string_view line)
-{
-    SpeedSource derived;
-    derived.kind = SpeedSource::Derived;
+namespace {
+// Columns of a B record, one-based and inclusive.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns an I record declares for the three-letter code `wanted`, or nothing.
+std::optional<ColumnRange> extensionColumns(std::string_view line, std::string_view wanted)
+{
     // Columns 2-3 give the number of entries; each takes seven columns from column 4: start
     // column, end column and a three-letter code. In I013638GSP the single entry gives columns 36
     // to 38.
@@ -36,14 +42,42 @@
         const std::string_view code = column(line, at + 4, at + 6);
         if (code.size() < 3)
             break;
-        if (code == "GSP") {
-            SpeedSource s;
-            s.first = toInt16(columnNumber(line, at, at + 1));
-            s.last = toInt16(columnNumber(line, at + 2, at + 3));
-            return s;
-        }
-    }
-    return derived;
+        if (code == wanted) {
+            ColumnRange range;
+            range.first = toInt16(columnNumber(line, at, at + 1));
+            range.last = toInt16(columnNumber(line, at + 2, at + 3));
+            return range;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the B records hold further decimals of the minutes, after the thousandths of the fixed
+// fields. A range of zeros stands for digits that are not declared.
+struct MinuteDigits {
+    ColumnRange lat;
+    ColumnRange lon;
+};
+
+MinuteDigits minuteDigitsFromIRecord(std::string_view line)
+{
+    MinuteDigits digits;
+    digits.lat = extensionColumns(line, "LAD").value_or(ColumnRange{});
+    digits.lon = extensionColumns(line, "LOD").value_or(ColumnRange{});
+    return digits;
+}
+} // namespace
+
+SpeedSource speedSourceFromIRecord(std::string_view line)
+{
+    SpeedSource s;
+    if (const auto columns = extensionColumns(line, "GSP")) {
+        s.first = columns->first;
+        s.last = columns->last;
+    } else {
+        s.kind = SpeedSource::Derived;
+    }
+    return s;
 }
 
 namespace {
@@ -127,9 +161,26 @@
     }
     return columnNumber(line, speed.first, speed.last);
 }
-} // namespace
-
-void parseFixRecord(std::string_view line, double lonOffsetDeg, const SpeedSource& speed, Fix& f)
+
+// The further decimals as a fraction of a thousandth of a minute: 5 in one column is 0.5, 05 in
+// two columns is 0.05. Gives 0 when they are not declared, not inside the line or not all digits.
+double minuteFraction(std::string_view line, const ColumnRange& columns)
+{
+    const int width = columns.last - columns.first + 1;
+    // Nine digits fit a long of 32 bits.
+    if (columns.first < 1 || width < 1 || width > 9 || static_cast<size_t>(columns.last) > line.size())
+        return 0.0;
+    const long v = digitsAt(line.data() + columns.first - 1, width);
+    if (v < 0)
+        return 0.0;
+    double scale = 1.0;
+    for (int i = 0; i < width; ++i)
+        scale *= 10.0;
+    return static_cast<double>(v) / scale;
+}
+
+// parseFixRecord() with the further decimals of the minutes.
+void parseFix(std::string_view line, double lonOffsetDeg, const SpeedSource& speed, const MinuteDigits& digits, Fix& f)
 {
     FixFields v;
     if (plainFields(line, v)) {
@@ -145,11 +196,12 @@
     }
     f.seconds = v.seconds;
 
-    // Minutes are held in thousandths, so 12345 is 12.345 minutes, or 0.20575 degrees.
-    double lat = v.latDeg + v.latMin / 60000.0;
+    // Minutes are held in thousandths, so 12345 is 12.345 minutes, or 0.20575 degrees. Declared
+    // further decimals continue them: 12345 and 6 make 12.3456 minutes.
+    double lat = v.latDeg + (v.latMin + minuteFraction(line, digits.lat)) / 60000.0;
     if (v.south)
         lat = -lat;
-    double lon = v.lonDeg + v.lonMin / 60000.0;
+    double lon = v.lonDeg + (v.lonMin + minuteFraction(line, digits.lon)) / 60000.0;
     if (v.west)
         lon = -lon;
     f.pos = GeoPoint::fromRadians(degToRad(lat), degToRad(lon + lonOffsetDeg));
@@ -169,6 +221,12 @@
     // is set later by readLoggerFile.
     f.speed = speed.kind == SpeedSource::Columns ? toFloat(speedField(line, speed) / 10.0) : 0.0f;
 }
+} // namespace
+
+void parseFixRecord(std::string_view line, double lonOffsetDeg, const SpeedSource& speed, Fix& f)
+{
+    parseFix(line, lonOffsetDeg, speed, MinuteDigits{}, f);
+}
 
 Fix parseFixRecord(std::string_view line, double lonOffsetDeg, const SpeedSource& speed)
 {
@@ -206,6 +264,7 @@
 {
     LineReader reader(file);
     SpeedSource speed;
+    MinuteDigits digits;
     bool firstSeen = false;
     std::string firstTime;
     long counted = 0;
@@ -224,6 +283,7 @@
             continue;
         if (line[0] == 'I') {
             speed = speedSourceFromIRecord(line);
+            digits = minuteDigitsFromIRecord(line);
             continue;
         }
         if (line[0] != 'B')
@@ -237,13 +297,13 @@
             log.line(evaluation.crew() + "*");
             // The first fix only starts the clock here, so a later drop past midnight is measured
             // from it.
-            parseFixRecord(line, course.lonOffsetDeg, speed, fix);
+            parseFix(line, course.lonOffsetDeg, speed, digits, fix);
             clock.seconds(fix.seconds);
         }
         // Every record with the first fix's time text is skipped, including the first itself.
         if (time == std::string_view(firstTime))
             continue;
-        parseFixRecord(line, course.lonOffsetDeg, speed, fix);
+        parseFix(line, course.lonOffsetDeg, speed, digits, fix);
         fix.seconds = clock.seconds(fix.seconds);
         // A fix at the last accepted position is dropped before counting, so it never feeds speed
         // or the evaluation.
